A function file "f.tvx" may hold more definitions after the one for f, but they are silently ignored. When the body of f calls a helper defined just below it, the call fails as not defined, so each small helper needs a file of its own.

Let code from a function file call the other functions defined one after another from the top of that file. Functions of the session and files in the working directory must still come first, so calls that work today get the same function. Definitions in ordinary scripts must still run before they can be called.

FindFunction looks in the session's table, then in the caller's functions, then for a file named after the function in the working directory. When that file is missing or is a directory, it fails at once. ReadDefinition calls function_run a single time and builds one FunctionDefinition, so it reads one definition from the position of the stream. Any definition further down the same file is tokenised but never looked at.

Suppose "f.tvx" holds `function [y] = f(x) y = @g(x) + 1; end` followed by `function [z] = g(x) z = 2 * x; end`. With x equal to 3, the body of f asks for g. If the session has no g and there is no "g.tvx", the call stops with `Function "g" is not defined, and there is no file "g.tvx" in the working directory.` The text of g is already in memory at that moment, because the token stream covers the whole file.

That stream is also within reach. RunFunction gives the inner context the function's stream as its stream owner, together with the function's input name and line offset. FindFunction receives the context, so it can read the running function's text again without a new field in FunctionDefinition. This matters because the structure is declared in a header that I want to leave as it is.

The obvious alternative is to register every definition of the file in session.functions when "f.tvx" is opened. I reject it because helpers would then leak into the whole session. A private g from one file could silently replace the user's own g, and the first call of f would change what later calls elsewhere mean. Searching the running text at the time of the call leaves the session's table untouched.

The order of the search needs care. It would be natural for a file's own helper to win over everything else, but a program may already have both a "g.tvx" and an unused g below f, and it gets "g.tvx" today. I therefore search the running file only in the branch that is about to fail. A call that finds its function today still finds the same one, and the new search affects calls that would otherwise be refused.

Ordinary scripts must be kept out of this. A function defined by a script also carries the script's text as its stream, so an unrestricted search would let it call a function that the script has not defined yet. A function file can be recognised by the rule FindFunction already relies on: its first definition has the name that the file is called after. The new FindInRunningFile compares the context's input name with the quoted file name derived from the first definition, and gives up when they differ.

As a second example, take a script whose input name is `"main.tvx"` and which begins with a definition of f that calls g, with g defined after the script calls f. Today that call is refused with the message quoted above. With the new search, the first definition read is f, the expected input name is `"f.tvx"`, and the comparison fails. The lookup returns null and the same message is raised. A script that happens to be named after its first function is treated as a function file, which I accept because FindFunction would open it as one anyway.

In the first example, the new search reads f, sees that the input name matches, moves on to g and returns its definition. With x equal to 3, g gives 6 and f gives 7. The body of g runs with the same text as its stream owner, so g can call another helper or itself in the same way.

The search must not move the running function's stream, since other code holds it through the shared pointer. I copy the stream, seek to the start and parse from there with the flag false, so nothing is executed. The definition that is found owns the copy, which keeps the text alive for its nodes. The parser gets the context's input name and line offset, so an error inside a helper is reported with the file's name and the right line.

I read each definition with function_run, the rule ReadDefinition already uses, and not with the general statement rule. This way the main function is read exactly as it was when the file was opened. The loop goes on while the next token is `function`. Any other statement ends the run of definitions, and the search then reports nothing, so trailing script code in a function file causes no new kind of failure.

Some smaller consequences follow. If two definitions in a file share a name, the first one wins, which agrees with the file's main function being its first definition. If f changes the working directory and then calls itself, it can now be found in its own text when the new directory has no "f.tvx". If a further definition has a syntax error and the search reaches it, the user sees that syntax error in place of the not-defined message, which points at the more useful place.

Parallel calls need no separate handling. The code behind `mthread` reads a function again through ReadFunctionAgain, which copies the whole token stream and seeks to `first`. A helper therefore starts at its own `function` token, and a main function read again still carries the helpers below it. Every lookup parses its own copy, so no nodes are shared between threads by the new path.

Execute and ReadDefinition each fill in the same eight fields of a FunctionDefinition, and the new search would be a third copy of that code. I put the construction into DefinitionOf and let all three use it. Execute still takes the stream owner when there is one and copies the context's stream otherwise. The file name and its quoted form also get small functions, because the comparison in the search must match exactly what FindFunction passes as the input name. As for cost, a helper is parsed again at each lookup together with the definitions above it. A function taken from its own file is also read afresh by this code, so the cost is of the same order.

Tests should pin down the example that yields 7, a helper that calls a second helper, and the same main function run through `mthread`. They should also check precedence, with a g in the session and then a "g.tvx" each winning over the helper. Two refusals are worth keeping: a script that calls a function before defining it, and a name that appears nowhere in the function file, both with the present message. Finally, a runtime error in a helper should report the name of the file it stands in and the line of the failing statement there.

@@ -1,4 +1,6 @@
 // User functions: defining them, calling them on a fresh workspace, and taking their outputs.
+// A function's file may define further functions right after the one it is named for; the code of
+// that file can call them.
 #include "AstFunctions.h"
 
 #include <filesystem>
@@ -9,24 +11,46 @@
 #include "TavixParser.h"
 #include "TokenStream.h"
 
+namespace {
+
+// The definition that `statement`, read from `stream`, describes. It shares the statement's body
+// nodes and owns the stream, so the text those nodes point into lives as long as they do.
+std::shared_ptr<FunctionDefinition> DefinitionOf(const FunctionStatement& statement,
+                                                 std::shared_ptr<TokenStream> stream,
+                                                 const std::string& inputName, long lineOffset) {
+  auto definition = std::make_shared<FunctionDefinition>();
+  definition->name = statement.name;
+  definition->inputs = statement.inputs;
+  definition->outputs = statement.outputs;
+  definition->body = statement.body;
+  definition->stream = std::move(stream);
+  // The position of the `function` token, which ReadFunctionAgain seeks back to in order to parse
+  // the same text again.
+  definition->first = statement.first;
+  definition->inputName = inputName;
+  definition->lineOffset = lineOffset;
+  return definition;
+}
+
+// The file named for the function `name`: "f" gives "f.tvx".
+std::string FunctionFile(const std::string& name) { return name + ".tvx"; }
+
+// The input name that errors in that file report: the file name in quotes.
+std::string FunctionFileInput(const std::string& name) {
+  return "\"" + FunctionFile(name) + "\"";
+}
+
+}  // namespace
+
 // Builds a definition from this statement's fields, sharing its body nodes, and files it in the
 // session's table under `name`, so a later definition of the same name replaces the earlier one.
 void FunctionStatement::Execute(ExecContext& context) const {
-  auto definition = std::make_shared<FunctionDefinition>();
-  definition->name = name;
-  definition->inputs = inputs;
-  definition->outputs = outputs;
-  definition->body = body;
   // The body's nodes point into this text: keep it alive with the function.
-  definition->stream = context.streamOwner()
-                           ? context.streamOwner()
-                           : std::make_shared<TokenStream>(context.stream());
-  // The position of the `function` token, which ReadFunctionAgain seeks back to in order to parse
-  // the same text again.
-  definition->first = first;
-  definition->inputName = context.inputName();
-  definition->lineOffset = context.lineOffset();
-  context.session().functions[name] = std::move(definition);
+  std::shared_ptr<TokenStream> stream = context.streamOwner()
+                                            ? context.streamOwner()
+                                            : std::make_shared<TokenStream>(context.stream());
+  context.session().functions[name] =
+      DefinitionOf(*this, std::move(stream), context.inputName(), context.lineOffset());
 }
 
 namespace {
@@ -39,18 +63,35 @@
   TavixParser parser(*stream, session, inputName, lineOffset);
   const StatementPtr read = parser.function_run(false);
   const auto& statement = static_cast<const FunctionStatement&>(*read);
-  auto definition = std::make_shared<FunctionDefinition>();
-  definition->name = statement.name;
-  definition->inputs = statement.inputs;
-  definition->outputs = statement.outputs;
-  definition->body = statement.body;
-  definition->first = statement.first;
-  // The definition owns the stream, so the freshly parsed body keeps the text its nodes point
-  // into.
-  definition->stream = std::move(stream);
-  definition->inputName = inputName;
-  definition->lineOffset = lineOffset;
-  return definition;
+  return DefinitionOf(statement, std::move(stream), inputName, lineOffset);
+}
+
+// The function `name` as the file of the running function defines it, or null. The definitions
+// that follow one another from the top of the file count, and the first of a name is taken. The
+// text of a script is not searched: its definitions exist only once the script has run them.
+std::shared_ptr<const FunctionDefinition> FindInRunningFile(ExecContext& context,
+                                                            const std::string& name) {
+  if (!context.streamOwner()) return nullptr;
+  // A copy, so the running function's stream keeps its position and the definition found here
+  // has nodes and text of its own.
+  auto stream = std::make_shared<TokenStream>(*context.streamOwner());
+  stream->Seek(0);
+  TavixParser parser(*stream, context.session(), context.inputName(), context.lineOffset());
+  bool isFunctionFile = false;
+  while (stream->LA(1) == tok::FUNCTION) {
+    const StatementPtr read = parser.function_run(false);
+    const auto& statement = static_cast<const FunctionStatement&>(*read);
+    // A function file is named for its first definition; any other text is a script.
+    if (!isFunctionFile && context.inputName() != FunctionFileInput(statement.name)) {
+      return nullptr;
+    }
+    isFunctionFile = true;
+    if (statement.name == name) {
+      return DefinitionOf(statement, std::move(stream), context.inputName(),
+                          context.lineOffset());
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
 std::shared_ptr<const FunctionDefinition> ReadFunctionAgain(Session& session,
                                                             const FunctionDefinition& function) {
   // A copy of the text re-parsed from `first` yields new nodes; the input name and line offset are
-  // kept so errors report the same places as the original.
+  // kept so errors report the same places as the original. The copy holds the whole text, so the
+  // body still finds the further functions of its file.
   auto stream = std::make_shared<TokenStream>(*function.stream);
   stream->Seek(function.first);
   return ReadDefinition(session, std::move(stream), function.inputName, function.lineOffset);
@@ -68,7 +110,7 @@
                                                        const std::string& name) {
   Session& session = context.session();
   // Lookup order: the session's own table, then the caller's functions, then a file in the working
-  // directory.
+  // directory, then the further functions of the file that the running function comes from.
   if (const auto it = session.functions.find(name); it != session.functions.end()) return it->second;
   if (session.callerFunctions) {
     if (const auto it = session.callerFunctions->find(name); it != session.callerFunctions->end()) {
@@ -81,17 +123,20 @@
   }
 
   // For example, name "f" looks for "f.tvx", relative to the working directory.
-  const std::string file = name + ".tvx";
+  const std::string file = FunctionFile(name);
   std::error_code error;
   std::ifstream in(file, std::ios::binary);
   if (!in || std::filesystem::is_directory(file, error)) {
+    // Searched last, so a function of the session or a file of its own is preferred to one that
+    // merely stands beside the running function.
+    if (auto beside = FindInRunningFile(context, name)) return beside;
     context.Fail(at, "Function \"" + name + "\" is not defined, and there is no file \"" + file +
                          "\" in the working directory.");
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The quoted file name is what errors in this function report; the line offset is 0 because the
   // definition opens the file.
-  const std::string inputName = "\"" + file + "\"";
+  const std::string inputName = FunctionFileInput(name);
   auto stream = std::make_shared<TokenStream>(std::move(text), inputName);
   const std::string mismatch = "The file \"" + file +
                                "\" does not begin with the definition of function \"" + name +
@@ -121,7 +166,8 @@
     if (values[i].code != kind::UNKNOWN) local.Store(function.inputs[i], values[i]);
   }
   // The inner context reads the function's own text; as the stream owner, a function defined
-  // inside the body shares this stream instead of copying it.
+  // inside the body shares this stream instead of copying it, and calls in the body can find the
+  // further functions of the same file in it.
   ExecContext inner(session, local, *function.stream, function.inputName, function.lineOffset);
   inner.SetStreamOwner(function.stream);
   function.body->Run(inner);
